A tab in a string takes no room when the font has no glyph for it. Text laid out in columns therefore runs together: "ab", a tab and "cd" measure and draw exactly like "abcd". For such fonts, a tab should move to the next tab stop, with stops every eight space widths from the start of the line. String width, plain, clipped and scaled string drawing, and wrapping must agree on this, so that measured text lands where it is drawn. Fonts with their own tab glyph, fonts without a space width, and strings without tabs keep their present results.

At present a tab is just another character that a font may or may not contain. `font_view::width` answers 0 for anything outside the font, so `widest` and the word loop in the wrapping code add nothing for it. The three string drawing loops skip any character that fails `fv.has(*p)` without moving the pen. Measuring and drawing therefore agree with each other, but they agree on making the tab disappear.

Take a font that starts at character 32, with the space and each letter 3 pixels wide. The string "ab\tcd" measures 12 today, and `gen_font_ustring` at x = 10 puts the "c" at 16, directly against the "b". With stops every eight spaces, the stops are 24 pixels apart. The tab then runs from 6 to 24, the string measures 30, and the "c" is drawn at 34.

The size of a tab depends on where it falls in the line, so `width(c)` cannot express it. I could let `width` return a fixed eight spaces for a tab, which would need fewer changes, but the columns would still shift with the length of the text before them, and lining them up is the point. I therefore add a second `font_view` member, `advance`, which takes the character and the distance already covered on the line. For everything but a tab without a glyph it simply returns `width(c)`, so ordinary characters, skipped characters and code 2 keep the room they have now.

The remaining cases are settled in that one member. A font that does hold character 9 keeps using its glyph's width, because `has(c)` is asked first. A font whose space is missing or has no width gives a stop of 0, and the tab then takes no room, as today; without that check the remainder would divide by zero. A tab that falls exactly on a stop moves a full stop further, so two tabs in a row always give two steps. The distance passed in is never negative, since every loop counts it from its own line start, even when x itself is negative.

Both drawing loops that work in pixels can derive the distance as `cx - x`. In `gen_font_string` the skip branch now advances `cx` before continuing, and this holds before the first drawn glyph as well as after it. A tab may carry the next glyph well past the right edge of the clip rectangle. That glyph should simply go through the clipping blitter, which probably copes with a bitmap wholly outside, but a test should confirm it.

Scaling needs its own counter. `left` and `right` are stretched 16.16 positions, while tab stops belong to unscaled pixels, so `scale_string` keeps `pen` beside them and resets it at each line break. The stretch factor comes from the measured width, so measuring and scaling have to change together. Stretched to 60 pixels, "ab\tcd" has a factor of 5 today and "c" starts 30 pixels in; it becomes a factor of 2 with "c" 48 pixels in. One visible side effect is that a string made only of tabs now has a width, so the clipped scaled call answers 0 for it instead of 16, provided the font has some height.

In the wrapping loop `sum` already counts from the start of the line, so it serves as the distance directly. I leave the tab inside its word instead of making it a place to break. A break is stored by overwriting a character, and unwrapping turns that code into a space, so a tab used this way would be lost. Wrapping "ab\tcd ef" to 30 gives one line of 21 pixels today. The first word now reaches 30 and "ef" would take the line to 39, so the space becomes the break and there are two lines.

The text gadget positions its caret with `gr_font_string_nwidth` from a line's start, so it picks up the same stops. Tests should pin the 30 pixel width, the position of the glyph after a tab in the plain, clipped and scaled calls, a tab exactly on a stop, the restart of stops after a line break, the two-line wrap, and unchanged widths for a font that contains character 9 or lacks a space.

@@ -50,6 +50,15 @@
   int column(int c) const { return GetLE16(base + GRD_FONT_HEADER + 2 * (c - first)); }
   // 0 for characters outside the font and the code that wrapping leaves.
   int width(int c) const { return c != 2 && has(c) ? column(c + 1) - column(c) : 0; }
+  // The room c takes when it stands pen pixels (0 or more) behind the start of its line. Only a
+  // tab that has no glyph depends on pen: it runs to the next multiple of eight spaces. With
+  // spaces 3 wide the stops are 24 apart, so a tab at 6 takes 18 and one at 24 takes 24.
+  int advance(int c, int pen) const {
+    if (c != '\t' || has(c)) return width(c);
+    const int stop = 8 * width(' ');
+    // A font without a space has no stops, and the tab takes no room.
+    return stop > 0 ? stop - pen % stop : 0;
+  }
 
   // The glyph as a transparent bitmap over the strip.
   void glyph(int c, grs_bitmap *bm) const {
@@ -103,7 +112,7 @@
       line = 0;
       continue;
     }
-    line += fv.width(*p);
+    line += fv.advance(*p, line);
     if (line > best) best = line;
   }
   return static_cast<short>(best);
@@ -180,10 +189,11 @@
       cy += fv.height;
       continue;
     }
-    // Skipped characters do not move cx, in step with the zero width that measuring gives them.
-    if (*p == 2 || !fv.has(*p)) continue;
-    draw_glyph(fv, *p, static_cast<short>(cx), static_cast<short>(cy), false);
-    cx += fv.width(*p);
+    // Characters without a glyph draw nothing, and of them only a tab moves cx, in step with the
+    // room that measuring gives them.
+    if (*p != 2 && fv.has(*p))
+      draw_glyph(fv, *p, static_cast<short>(cx), static_cast<short>(cy), false);
+    cx += fv.advance(*p, cx - x);
   }
   return 0;
 }
@@ -213,7 +223,10 @@
     int cx = x;
     bool drawing = false;
     for (; *p && !line_break(*p); p++) {
-      if (*p == 2 || !fv.has(*p)) continue;
+      if (*p == 2 || !fv.has(*p)) {
+        cx += fv.advance(*p, cx - x);  // 0 for all but a tab
+        continue;
+      }
       const int w = fv.width(*p);
       const short px = static_cast<short>(cx), py = static_cast<short>(cy);
       if (!drawing) {
@@ -257,15 +270,22 @@
   uint32_t top = static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16;
   uint32_t bottom = top + line_h;
   uint32_t left = start;
+  int pen = 0;  // unscaled distance from the line start, which tab stops are counted in
   for (const uint8_t *p = bytes(s); *p; p++) {
     if (line_break(*p)) {
       top += line_h;
       bottom += line_h;
       left = start;
-      continue;
-    }
-    if (*p == 2 || !fv.has(*p)) continue;
-    const uint32_t right = left + static_cast<uint32_t>(fx) * static_cast<uint32_t>(fv.width(*p));
+      pen = 0;
+      continue;
+    }
+    const int room = fv.advance(*p, pen);
+    const uint32_t right = left + static_cast<uint32_t>(fx) * static_cast<uint32_t>(room);
+    pen += room;
+    if (*p == 2 || !fv.has(*p)) {
+      left = right;  // moves for a tab only
+      continue;
+    }
     grs_bitmap bm;
     fv.glyph(*p, &bm);
     auto whole = [](uint32_t v) { return static_cast<fix>(v) >> 16; };
@@ -310,7 +330,11 @@
     uint8_t *q = p, *candidate = nullptr, *brk = nullptr;
     int sum = 0;
     for (;;) {
-      while (*q && *q != 10 && *q != ' ') sum += fv.width(*q++);
+      // A tab belongs to its word: as a break it would come back from unwrapping as a space.
+      while (*q && *q != 10 && *q != ' ') {
+        sum += fv.advance(*q, sum);
+        q++;
+      }
       if (sum > width) {
         // Breaks at the last space that fitted. A first word that is too wide alone breaks at the
         // space behind it, or runs on to its 10 or 0. With glyphs and spaces 3 wide and width 10,
